When a bar partition cannot be used, the error often does not say enough to find the damage. If cutting a partition to the requested range fails, for instance because it has no timestamp column, the message omits the file. A monthly Arrow file with one undecodable record batch is named, but the batch is not. A Parquet exception raised while row groups are checked against the range escapes as an exception instead of a returned error. These failures should come back as errors naming the file, plus the record batch or row group concerned, with their kinds unchanged.

read_bar_partition already has the right idea for library failures: it wraps read() in kx_common::naming, so an Arrow or Parquet text gets the path put in front of it. The wrapping ends there, though. The loop that cuts the batches calls filter_time_range and hands its error up untouched. That function refuses a batch with Data "missing timestamp column" or "timestamp column has invalid type", and neither text mentions a file. The store reads a whole list of partitions for one request, so a message like that leaves the user to open files one by one.

The second weakness is in read_ipc_file. It walks the record batches with an index, but on failure it returns only DataError::arrow(batch.status()). The path is added later, yet the index, which is the most useful fact about a partly damaged file, is thrown away. The third is in row_groups_in_range, which returns a plain std::vector<int> and so has no way to report failure. It calls metadata.RowGroup(i) and passes the result to row_group_may_hold_times. The Parquet C++ metadata classes report trouble by throwing parquet::ParquetException, and nothing here catches it, although the contract of Result is that nothing is thrown across components. Such an exception also skips the naming wrapper completely.

For the filter, the smallest correct step is to apply the same naming call to its result. I could move the filtering into the read lambda so that one wrapper covers both, but then the lambda would mix decoding with cutting and the early return for interior partitions would need rearranging. Wrapping the one call keeps the flow as it is. DataError::naming is documented as the same error with the name put before the detail, so a Data error stays Data and a caller that branches on the kind is unaffected.

For the record batch and the row group I want one wording, so a small helper, in_part, builds "record batch 3 of 12" or "row group 2 of 4" and passes it to the error's own naming. Reusing naming rather than building a new DataError from text matters, because an Arrow out-of-memory status should remain marked as such, and constructing a fresh error from a string would lose that mark. The numbers count from 1, since "3 of 12" reads naturally that way, while the loop indices remain zero-based.

For row groups, I considered keeping a row group whose check throws, in the spirit of pruning that only affects speed. But a row group whose metadata cannot be read is hardly going to decode, and the later failure would no longer say which one it was. Returning a Parquet error at once is clearer, and it takes away no read that works today, because that case currently ends in an exception. I catch only parquet::ParquetException. A std::bad_alloc keeps propagating, since turning it into a Parquet error would misstate the cause.

Take a monthly file of 12 record batches where ReadRecordBatch(2) fails. Today the detail is the path, a colon and Arrow's text; afterwards it is the path, then "record batch 3 of 12", then Arrow's text. Take also an end partition at a path p that lacks the timestamp column. Today the detail is just "missing timestamp column"; afterwards it is "p: missing timestamp column".

The signature of read_bar_partition does not change, so both the store and the existing test keep compiling. Inside the lambda, row_groups_in_range now yields a Result, and its value is assigned to the optional groups through KX_ASSIGN_OR_RETURN. That macro expands to several statements, so the if needs braces. Successful reads choose the same row groups and return the same batches. A test elsewhere that compares the complete text of a filter refusal would notice the added path, which still has to be checked.

Tests should pin down that a single partition without a timestamp column fails with kind Data and a detail that starts with its path and ends in "missing timestamp column". A second case can damage one record batch in the body of an Arrow file while leaving the footer intact, then look for the batch number in the detail. The row group case is harder to build, because it needs a footer that parses but whose row group metadata throws.

@@ -3,8 +3,12 @@
 #include <arrow/ipc/reader.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/schema.h>
+#include <parquet/exception.h>
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
+
+#include <string>
+#include <string_view>
 
 #include "kx_data/parquet_file.h"
 #include "kx_data/parquet_statistics.h"
@@ -20,13 +24,21 @@
 
 constexpr int64_t kBatchRows = 131'072;
 
+// The same error about one part of a file, named before the detail: "{part} 3 of 12: {detail}".
+// `index` counts from 0, the text from 1.
+DataError in_part(const DataError& error, std::string_view part, int index, int count) {
+  return error.naming(std::string(part) + " " + std::to_string(index + 1) + " of " +
+                      std::to_string(count));
+}
+
 Result<std::vector<BatchPtr>> read_ipc_file(std::shared_ptr<arrow::io::RandomAccessFile> file) {
   auto reader = arrow::ipc::RecordBatchFileReader::Open(file);
   if (!reader.ok()) return DataError::arrow(reader.status());
   std::vector<BatchPtr> batches;
-  for (int i = 0; i < (*reader)->num_record_batches(); ++i) {
+  const int count = (*reader)->num_record_batches();
+  for (int i = 0; i < count; ++i) {
     auto batch = (*reader)->ReadRecordBatch(i);
-    if (!batch.ok()) return DataError::arrow(batch.status());
+    if (!batch.ok()) return in_part(DataError::arrow(batch.status()), "record batch", i, count);
     batches.push_back(*std::move(batch));
   }
   return batches;
@@ -49,15 +61,22 @@
 }
 
 // Row groups whose timestamp statistics may hold [start, end); all when there is no such
-// column or no statistics.
-std::vector<int> row_groups_in_range(const parquet::arrow::FileReader& reader, int64_t start,
-                                     int64_t end) {
+// column or no statistics. Parquet error, naming the row group, when its metadata cannot be
+// read.
+Result<std::vector<int>> row_groups_in_range(const parquet::arrow::FileReader& reader,
+                                             int64_t start, int64_t end) {
   const parquet::FileMetaData& metadata = *reader.parquet_reader()->metadata();
   const std::optional<int> leaf = nanosecond_timestamp_leaf(reader);
   std::vector<int> groups;
-  for (int i = 0; i < metadata.num_row_groups(); ++i) {
-    if (!leaf || row_group_may_hold_times(*metadata.RowGroup(i), *leaf, start, end)) {
-      groups.push_back(i);
+  const int count = metadata.num_row_groups();
+  for (int i = 0; i < count; ++i) {
+    // The metadata classes throw where the readers return a status.
+    try {
+      if (!leaf || row_group_may_hold_times(*metadata.RowGroup(i), *leaf, start, end)) {
+        groups.push_back(i);
+      }
+    } catch (const parquet::ParquetException& error) {
+      return in_part(DataError::parquet(std::string(error.what())), "row group", i, count);
     }
   }
   return groups;
@@ -78,14 +97,18 @@
     KX_ASSIGN_OR_RETURN(auto reader, open_parquet_reader(std::move(file)));
     std::optional<std::vector<int>> groups;
     // Only an end partition can hold rows outside the range worth skipping unread.
-    if (needs_filter) groups = row_groups_in_range(*reader, start, end);
+    if (needs_filter) {
+      KX_ASSIGN_OR_RETURN(groups, row_groups_in_range(*reader, start, end));
+    }
     return read_parquet_batches(*reader, groups, std::nullopt, kBatchRows);
   };
   KX_ASSIGN_OR_RETURN(std::vector<BatchPtr> batches, kx_common::naming(read(), path.string()));
   if (!needs_filter) return batches;
   std::vector<BatchPtr> kept;
   for (auto& batch : batches) {
-    KX_ASSIGN_OR_RETURN(BatchPtr filtered, filter_time_range(batch, start, end));
+    // The filter's own texts do not say which file lacks a usable timestamp column either.
+    KX_ASSIGN_OR_RETURN(BatchPtr filtered,
+                        kx_common::naming(filter_time_range(batch, start, end), path.string()));
     if (filtered->num_rows() > 0) kept.push_back(std::move(filtered));
   }
   return kept;
